When the HUD preview is disabled, it keeps animating at full strength in the front window, so it looks like a live control. A disabled preview should stand still and appear faded into the surface beneath it, then move again at full strength once it is enabled.

Today the enabled state plays no part in how this widget paints or animates. `pruefeTakt` runs the timer when the preview is visible, its window is active and its visible region is not empty. `paintEvent` chooses its path only by whether `deckend` holds a colour, and `event` re-evaluates the timer only for `WindowActivate` and `WindowDeactivate`. A disabled preview in the front window therefore keeps producing frames and looks the same as an enabled one.

Stopping the timer needs `isEnabled()` in the `pruefeTakt` condition and `EnabledChange` among the events that call it. Qt's own handling of `EnabledChange` in `QWidget` schedules the repaint, so I do not need another `update()`. For a visible preview in the active window, the `Takt::schalte` condition is true today even after `setEnabled(false)`. With the new term it is false, and it becomes true again after `setEnabled(true)`.

For the fading I want the finished frame blended once. Setting an opacity on the painter before calling `male` could fade each overlapping pass separately, so I draw the complete frame into an `Ebene` and composite that at 0.4. Over an opaque surface I first fill the preview with the surface's colour, because the blend must not pick up an older frame. A frame channel of 200 over a ground channel of 40 shows as 200 today, and becomes 0.4 · 200 + 0.6 · 40 = 104 when disabled. Without an opaque surface `grund` is transparent, the fill changes nothing, and the layer blends with whatever is already there. Both cases share one branch, so the opaque path only has to exclude the disabled state. The extra layer costs little, since a disabled preview repaints only on request.

A frame may already have been prepared for the next tick when the preview is disabled. I drop its kept values in the disabled branch, so that it is not taken for a current frame after enabling. A test should show the preview in an active window, disable it, and expect `animiert()` to be false and the picture to lie closer to the ground colour. After enabling it again, `animiert()` should be true. Repainting while disabled must not restart the timer, which the condition in `pruefeTakt` ensures.

@@ -222,7 +222,7 @@
     // The frame drawn ahead is done before anything here touches what it draws with.
     voraus_.warte();
     const std::optional<QColor> deckend = deckenderGrund();
-    if (deckend) {
+    if (deckend && isEnabled()) {
         // Over an opaque ground the frame covers the whole preview: drawn into an image of its
         // own and copied, its passes run as the HUD's own frames do on their images, and its
         // dots go straight into pixels, not each through a layer onto the window.
@@ -249,14 +249,28 @@
     }
     {
         QPainter p(this);
-        male(p, QSizeF(size()), stil_, farbe_, groesse_, zeit(), zwischen_, Qt::transparent);
+        if (isEnabled()) {
+            male(p, QSizeF(size()), stil_, farbe_, groesse_, zeit(), zwischen_, Qt::transparent);
+        } else {
+            // Disabled: the finished frame faded as one layer into the ground, not pass by pass.
+            constexpr double deckkraft = 0.4;
+            const QColor grund = deckend.value_or(Qt::transparent);
+            // A frame drawn ahead is out of date once the preview is enabled again.
+            naechsteWerte_.reset();
+            p.fillRect(rect(), grund);
+            Ebene ebene(p, QRectF(rect()));
+            male(ebene.maler(), QSizeF(size()), stil_, farbe_, groesse_, zeit(), zwischen_, grund);
+            ebene.setzeAuf(p, QPainter::CompositionMode_SourceOver, deckkraft);
+        }
     }
     if (!takt_.isActive()) pruefeTakt();
 }
 
 void HUDVorschau::pruefeTakt() {
-    // A window behind others, minimised or hidden shows nothing new: no frames.
-    Takt::schalte(takt_, isVisible() && isActiveWindow() && !visibleRegion().isEmpty());
+    // A window behind others, minimised or hidden shows nothing new: no frames. A disabled
+    // preview stands still.
+    Takt::schalte(takt_, isEnabled() && isVisible() && isActiveWindow() &&
+                             !visibleRegion().isEmpty());
 }
 
 std::optional<QColor> HUDVorschau::deckenderGrund() const {
@@ -284,8 +298,9 @@
 
 bool HUDVorschau::event(QEvent* ereignis) {
     const bool erledigt = QWidget::event(ereignis);
-    // The window's activation reaches its visible children as these two.
-    if (ereignis->type() == QEvent::WindowActivate || ereignis->type() == QEvent::WindowDeactivate)
+    // The window's activation reaches its visible children as the first two.
+    if (ereignis->type() == QEvent::WindowActivate ||
+        ereignis->type() == QEvent::WindowDeactivate || ereignis->type() == QEvent::EnabledChange)
         pruefeTakt();
     return erledigt;
 }
